The demo row tests check that each subtype row has one writer and that the demo table keeps what was written, but they hardly check that a row is the right one. A family could give a switch or a boss the wrong actor type, or another family could take the row over, and the tests would still pass. Pin the actors whose types the family headers state, including the waypoint boss with subtype 3003, to that type and to the family that writes them. Also check that no writer adds, drops or renumbers rows.

The tests run each family's writer alone over a blank table and compare the result with the demo table. That proves two things, as the comment at the top of the file says: no two writers claim the same row, and the demo table keeps what each of them wrote. Neither check knows what a row is supposed to be. A writer that consistently writes a wrong value agrees with itself in both tables.

The second test does look at actor types, through the `typeOf` lambda, but only for spawned templates and a few bosses. The family headers state many more: the small movers by type number, the bestiary and the snares as arrays of subtype and type, and most boss constants with their type in a comment. Those statements are contracts with the demo levels, which place actors by subtype and rely on the row to give the right behaviour.

Take `kDemoMarkerSubtype`, which is 63 and should have type 50. If the movers' writer gave it type 51, the first test would see one writer for row 63 and the same 51 in the demo table, so it would pass. With the new test, both the demo table and the movers' own table are compared with 50, and both comparisons fail with the subtype in the message.

The second gap is in the lambda itself. It uses its argument directly as an index into `demo.rows`. That works for subtypes 0 to 272, where the row index equals the subtype, but the table has 276 rows and the last three hold 3003, 3010 and 3013. Calling `typeOf(kit::kSubtypeWaypointBoss)` today would index `rows[3003]`, far past the end of the vector. So the lambda cannot be used for the waypoint boss at all.

I therefore want a lookup by subtype. `rowOf` walks the rows with `kit::actorRowSubtype` and returns the matching index, so 3003 gives 273 and 192 still gives 192. I prefer this to writing 273 in the test, because the kit already owns that mapping and a second copy could drift from it. An unknown subtype records a failure that names it and falls back to row 0, so the test reports the mistake without reading out of bounds. `typeIn` builds on it, and the existing lambda becomes a thin wrapper, so its present calls get the same rows as before.

For the expectations I use one table of family, subtype and type, built by `namedActors`. The single entries come from the constants in the headers. The throws, the bestiary and the snares are read straight from `kDemoThrows`, `kDemoBestiary` and `kDemoSnares`, so a new beast or snare is covered as soon as it is declared. Subtype 47 occurs three times in the bestiary, always with type 108, so the repetition only repeats the same check.

I could simply add more `EXPECT_EQ(typeOf(...), ...)` statements to the second test, but that would only look at the finished table and would say nothing about who wrote the row. The family matters here, because the headers divide the subtypes between files. The new test runs every writer over its own blank table and expects the stated type from the named family and 0 from each of the others. When a row moves to another family, the message says which family gave which type.

One entry deserves care. `kFlyByDrop`, subtype 192, is declared among the hazards, but its header comment says that the movers' table gives the row. I list it under the movers with type 84, the type the second test already expects of template 192. Filing it under the hazards because of where the constant lives would be wrong. For the arena boss's two helpers I take the types 95 and 96 in the order in which the header states them.

A lookup by subtype also relies on the rows staying where they are. The first test calls `f.write(t)` and goes directly on to `rowsWritten(t)`, so nothing checks the row count or the subtypes themselves. A writer that changed a row's `subtype` but left its values alone would go unnoticed. I add a check right after the write that the number of rows equals the blank table's and that each row keeps its subtype. The count check is an `ASSERT_EQ`, because comparing the tables row by row makes no sense once their sizes differ.

These checks should hold for the program as it is. The actor table format fixes 276 rows in subtype order, and a writer that broke this would probably make the demo tables fail to encode. The types are the ones the headers state or the second test already expects, and I leave out actors whose type I could only guess from a constant's name. That the other families leave a named actor's type at 0 follows from the existing rule that each row has one writer.

The existing assertions all stay, including those that overlap with the new table. The check on the generators' templates states a different relation, namely that a curve generator emits its subtype plus one, and it should keep saying so. The comment at the top of the file has to grow as well, since it lists what the tests check. Nothing outside the tests is affected, and the cost is one more run of the six writers.

@@ -1,7 +1,8 @@
 // The demo actor table is written by several families' row writers; each
 // subtype row belongs to one of them. These tests run every writer alone
-// over a blank table, check that no two claim the same row, and that the
-// demo table keeps what each writer wrote.
+// over a blank table, check that no two claim the same row, that the demo
+// table keeps what each writer wrote, and that the actors whose type the
+// families' headers state get that type from their own family.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,19 @@
     return t;
 }
 
+// Where a row's values hold the actor type.
+constexpr size_t kTypeValue = 5;
+
+// The index of a subtype's row: the last rows are not at their subtype's index.
+size_t rowOf(int subtype) {
+    for (int r = 0; r < kit::kActorTableRows; ++r)
+        if (kit::actorRowSubtype(r) == subtype) return static_cast<size_t>(r);
+    ADD_FAILURE() << "no row for subtype " << subtype;
+    return 0;
+}
+
+int32_t typeIn(const kit::ActorTables& t, int subtype) { return t.rows[rowOf(subtype)].values[kTypeValue]; }
+
 struct Family {
     const char* name;
     void (*write)(kit::ActorTables&);
@@ -46,6 +60,43 @@
     {"platforms", kit::addDemoPlatformRows},
     {"course", kit::addDemoCourseRows},
 };
+
+// An actor whose type its family's header states, and the family that writes its row.
+struct NamedActor {
+    const char* family;
+    int subtype;
+    int type;
+};
+
+std::vector<NamedActor> namedActors() {
+    namespace st = kit::hazard_subtypes;
+    std::vector<NamedActor> actors = {
+        {"hazards", st::kRunBoost, 59}, {"hazards", st::kLobber, 49}, {"hazards", st::kColumn, 78},
+        // The fly-by's drop is the shot the movers' table gives.
+        {"movers", st::kFlyByDrop, 84},
+        {"movers", kit::kDemoMarkerSubtype, 50}, {"movers", kit::kDemoDelayTrapSubtype, 79},
+        {"movers", kit::kDemoContactSubtype, 87}, {"movers", kit::kDemoTimedHazardSubtype, 89},
+        {"movers", kit::kDemoSwitchSubtype, 62}, {"movers", kit::kDemoBumpSubtype, 80},
+        {"movers", kit::kDemoSunkBouncerSubtype, 74},
+        {"blocks", kit::kDemoCrateSubtype, 4}, {"blocks", kit::kDemoWallSubtype, 4},
+        {"blocks", kit::kDemoWaveSubtype, 4}, {"blocks", kit::kDemoGapSubtype, 4},
+        {"blocks", kit::kDemoPusherSubtype, 88}, {"blocks", kit::kDemoCarrierSubtype, 17},
+        {"blocks", kit::kDemoCollectibleSubtype, 2},
+        {"bosses", kit::kSubtypeMeleeBoss, 97}, {"bosses", kit::kSubtypeThrowerBoss, 94},
+        {"bosses", kit::kSubtypeCompanion, 111}, {"bosses", kit::kSubtypeProjectile, 99},
+        {"bosses", kit::kSubtypePatternBoss, 102}, {"bosses", kit::kSubtypeSecondBoss, 103},
+        {"bosses", kit::kSubtypeArenaBoss, 92}, {"bosses", kit::kSubtypeAnchorBoss, 24},
+        {"bosses", kit::kSubtypeAnchorBossB, 33}, {"bosses", kit::kSubtypeAnchorBossC, 56},
+        {"bosses", kit::kSubtypeWaypointBoss, 21}, {"bosses", kit::kSubtypeArenaPlatform, 8},
+        {"bosses", kit::kDemoBossHelperSubtypes[0], 95}, {"bosses", kit::kDemoBossHelperSubtypes[1], 96},
+        {"platforms", kit::platform_subtypes::kCrackedWall, 4},
+        {"course", kit::kCourseFloatItemSubtype, 2}, {"course", kit::kCourseRunItemSubtype, 2},
+    };
+    for (const kit::DemoThrow& d : kit::kDemoThrows) actors.push_back({"movers", d.templateId, d.type});
+    for (const kit::DemoBeast& b : kit::kDemoBestiary) actors.push_back({"movers", b.subtype, b.type});
+    for (const kit::DemoSnare& s : kit::kDemoSnares) actors.push_back({"movers", s.subtype, s.type});
+    return actors;
+}
 
 std::set<int> rowsWritten(const kit::ActorTables& t) {
     const kit::ActorTables base = blank();
@@ -62,6 +113,10 @@
     for (const Family& f : kFamilies) {
         kit::ActorTables t = blank();
         f.write(t);
+        // A writer fills rows; it never adds, drops or renumbers them.
+        ASSERT_EQ(t.rows.size(), base.rows.size()) << f.name;
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            EXPECT_EQ(t.rows[r].subtype, base.rows[r].subtype) << "row " << r << " renumbered by " << f.name;
         const std::set<int> rows = rowsWritten(t);
         EXPECT_FALSE(rows.empty()) << f.name;
         for (int r : rows) {
@@ -82,7 +137,7 @@
 
 TEST(KitDemoRows, SpawnedTemplatesCarryTheTypesTheirSpawnersExpect) {
     const kit::ActorTables demo = kit::demoActorTables();
-    auto typeOf = [&](int row) { return demo.rows[static_cast<size_t>(row)].values[5]; };
+    auto typeOf = [&](int subtype) { return typeIn(demo, subtype); };
     namespace st = kit::hazard_subtypes;
     // A curve generator emits template (its subtype + 1).
     EXPECT_EQ(typeOf(st::kLobGenerator + 1), 49);
@@ -96,4 +151,21 @@
     EXPECT_EQ(typeOf(kit::kSubtypeAnchorBoss), 24);
 }
 
+TEST(KitDemoRows, NamedActorsGetTheirTypeFromTheirOwnFamily) {
+    const kit::ActorTables demo = kit::demoActorTables();
+    std::map<std::string, kit::ActorTables> alone;
+    for (const Family& f : kFamilies) {
+        kit::ActorTables t = blank();
+        f.write(t);
+        alone.emplace(f.name, std::move(t));
+    }
+    for (const NamedActor& a : namedActors()) {
+        EXPECT_EQ(typeIn(demo, a.subtype), a.type) << "subtype " << a.subtype << " in the demo table";
+        // A blank row's type is 0, and the other families leave it so.
+        for (const auto& [family, t] : alone)
+            EXPECT_EQ(typeIn(t, a.subtype), family == a.family ? a.type : 0)
+                << "subtype " << a.subtype << " of " << a.family << " as written by " << family;
+    }
+}
+
 }  // namespace
